A block given to `cancelRequestForFuture` should run once a request for that URL has finished. Today it runs only when the session manager reports a completed task. A request that reports its end to the service as the future's delegate leaves the block waiting, so the caller's follow-up work is never started and everything the block captures stays in memory. Blocks should also run when the service hears of the end through `futureDataReceivedWithError`, cancelled or not, after the service's delegate and any service instance have been told. Each block still runs at most once, outside the lock.

The service has two ways of learning that a request has ended. `sessionManagerTaskCompletedForFuture` is the session manager's event, and the manager raises it for requests that were started with a completion block. `futureDataReceivedWithError` is the call a future makes on its delegate, and it arrives here when a request was started with this service as that delegate. Both hop to the main thread, but they do not do the same work there.

Only the first one looks at `requestsCancelled_`. It tells the listener, finds the block under `future->url().absoluteString()`, takes it out of the map and runs it. The second one tells the listener and perhaps a service instance, and then it returns without ever touching the map. `cancelRequestForFuture` makes no such distinction: it accepts any future and stores the block under the URL text. The header promises that the block runs once a request for that URL has finished.

Take a future whose delegate is the service, with a URL text I call U, and a block that increments a counter `ran` starting at 0. `cancelRequestForFuture` stores the block, so `requestsCancelled()` has one entry. When the future reports its end, `canceled()` is true, the listener gets `serviceDataReceptionCanceledFromURL`, and the present lambda returns. Afterwards `ran` is still 0 and the map still has one entry. With the new code the same sequence ends with `ran` at 1 and an empty map.

The leftover entry is worse than a missed call. It keeps the captures of the block alive, and it stays armed. If a completion-block request for U finishes much later, the old block runs then, on behalf of a cancellation that its caller has probably long forgotten. So the same defect can show up as nothing happening or as something happening at the wrong moment.

The fix is to give both end events the same last step. I do not want to copy the find, erase and swap sequence into a second lambda, because its order matters: the block has to leave the map under the lock, and it has to run after the lock is released. A second copy would sooner or later drift from the first. A private member function would be the obvious home for it, but that needs a declaration in the header, and this change should stay within the source file.

A small class in an unnamed namespace does the job instead. `CancelBlocks` takes references to the mutex and to the map pointer, which member functions can pass because they have access to both. It offers `store` and `run`, with `take` as the private part of `run`. I construct it as a temporary for one call, so its references never outlive the service. With `store` in the same class, the rule that the map is copied and replaced, never edited in place, is written down in one spot.

I considered running the block directly from `cancelRequestForFuture`. That would be wrong, since cancelling only asks the task to stop, and the request stays running until the session reports it. A caller that wants to send the request again from the block would then meet its own running twin. Waiting for the end event is the point of the block, so the end event is where the missing step belongs.

Another option is to run the block only in the cancelled branch of `futureDataReceivedWithError`. That would leave a gap when the request finishes before the cancellation takes effect, or when it is one that the manager does not cancel, such as a request with a body. The future then arrives with `canceled()` false, yet the request for the URL is over. The completion event already runs the block without asking about cancellation, so I do the same here.

This means the early return in the cancelled case has to go. The lambda becomes a plain choice between telling the listener of the cancellation and relaying the received future, followed by the block in both cases. The received path moves to `relayReceivedFuture`, with the lookup of the service instance in `serviceInstanceOfFuture`. Its rules do not change: the owner text comes from the instance when there is one, the listener is told first, and the future is handed on unless the instance is this very service.

The block comes last, which matches the completion event, where the listener is also told before the map is searched. A listener that calls `cancelRequestForFuture` for the same URL from inside its notification therefore has its block run right after that notification. Suppose a block registers another block for U while it runs. The first entry is already erased by then, so the new one is stored, survives, and waits for the next request that ends.

The lifetime of the service needs some care. The delegate-future lambda now uses `mutex_` after the listener and the service instance have been called, and either of them could drop the last outside owner of the service. The present code passes a temporary from `self()`, which protects only that one call. I take `auto service = self()` at the top of both lambdas, so the service lives until the block has run. Both events come from callers that probably hold the service strongly anyway, but the local pointer makes that irrelevant.

There is one further visible effect. When the service instance is another `QMCNWebService`, the handed-on future reaches its `futureDataReceivedWithError`, and that service now runs its own block for the same URL. This fits the promise, which is tied to the URL and not to a particular future. The inner service finishes before the outer one looks for its block, and each has its own map, so no block can run twice.

The threading argument in `cancelRequestForFuture` still holds and now covers both events. That method belongs on the main thread, and both events do their lookup there through a synchronous dispatch, so neither can search the map between the cancellation and the store. What I still have to check is whether the manager forgets a delegate future before or after telling its delegate. If it does so afterwards, a block that resends the same request at once would probably be refused as a twin.

A test should start a request with the service as the future's delegate, cancel it with a counting block, and expect one run, an empty `requestsCancelled()`, and the cancellation notice before the block. A second test should let such a future end without cancellation while a block waits for its URL, and expect the received notice, the call on the service instance, and then the block. A third should register a new block from inside the running one and expect it to remain in the map. The existing cases for completion-block requests should pass as they are.

@@ -4,16 +4,93 @@
  * while the question for default header fields is answered on the calling thread. The error checks
  * all end in one overload, which tells the requester whether to use the future or has already
  * reported the failure. Blocks for cancelled requests sit in a map by URL text that is never
- * edited in place: a change copies it and swaps the pointer under mutex_, and the completion event
- * takes the block out again.
+ * edited in place: a change copies it and swaps the pointer under mutex_. A request can end in two
+ * ways here, through the manager's completion event or through the future's own delegate call, and
+ * both take the block for its URL out again and run it as their last step.
  */
 #include "QMCore/Classes/QMCNetwork/QMCNWebService/QMCNWebService.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/Thread.hpp"
 #include "QMCore/Classes/QMCGCD.hpp"
 
 namespace qmcore {
+
+namespace {
+
+// The cancel blocks of one service, reached through that service's mutex and map pointer. It is
+// made as a temporary for a single call and never kept, so its references can't outlive the
+// service.
+class CancelBlocks {
+public:
+    using Map = QMCNWebService::RequestsCancelled;
+    using Block = QMCNWebService::CancelBlock;
+
+    CancelBlocks(std::mutex& mutex, std::shared_ptr<const Map>& blocks) : mutex_(mutex), blocks_(blocks) {}
+
+    // A block already waiting for the same URL text is replaced and will not run.
+    void store(const foundation::URL& url, Block block) {
+        std::lock_guard lock(mutex_);
+        auto blocks = *blocks_;
+        blocks[url.absoluteString()] = std::make_shared<const Block>(std::move(block));
+        blocks_ = std::make_shared<const Map>(std::move(blocks));
+    }
+
+    // Runs the block waiting for the URL, if there is one. It is taken out under the lock but run
+    // after it: the block may call back into the service, and the mutex is not recursive.
+    void run(const foundation::URL& url) {
+        if (auto block = take(url)) (*block)();
+    }
+
+private:
+    // Erasing before the run makes the block run once and lets it register a new one for the same
+    // URL without losing it. The shared pointer keeps the block alive once its entry is erased.
+    std::shared_ptr<const Block> take(const foundation::URL& url) {
+        std::lock_guard lock(mutex_);
+        auto found = blocks_->find(url.absoluteString());
+        if (found == blocks_->end()) return nullptr;
+        auto block = found->second;
+        auto blocks = *blocks_;
+        blocks.erase(found->first);
+        blocks_ = std::make_shared<const Map>(std::move(blocks));
+        return block;
+    }
+
+    std::mutex& mutex_;
+    std::shared_ptr<const Map>& blocks_;
+};
+
+// The service object the requester put into the future's user info, or null.
+std::shared_ptr<foundation::NSObject> serviceInstanceOfFuture(const std::shared_ptr<QMCNFuture>& future) {
+    const auto* entry = future->userInfo().find(kQMDUserInfoServiceInstance);
+    if (!entry) return nullptr;
+    return entry->objectAs<foundation::NSObject>();
+}
+
+// Tells the listener of a future that ended without being cancelled, then hands the future on to
+// its service instance.
+void relayReceivedFuture(const std::shared_ptr<QMCNWebService>& service,
+                         const std::shared_ptr<QMCNWebServiceDelegate>& listener,
+                         const std::shared_ptr<QMCNFuture>& future) {
+    auto instance = serviceInstanceOfFuture(future);
+    // The owner text names the service instance when the future carries one, otherwise the
+    // service's class. No status is looked at here, so a future with status 500 is also announced
+    // as received.
+    auto owner = instance ? instance->className() : service->className();
+    if (listener) listener->serviceDataReceivedFromURL(service, future->url(), future->resultIsEmpty(), owner);
+    // The service instance hears of the future too, unless it is this very service (which would
+    // loop). Both sides are compared as QMCNFutureDelegate pointers, since with several base
+    // classes that part of the object can have another address than the object itself.
+    auto receiver = std::dynamic_pointer_cast<QMCNFutureDelegate>(instance);
+    if (!receiver || receiver.get() == static_cast<QMCNFutureDelegate*>(service.get())) return;
+    receiver->futureDataReceivedWithError(future, nullptr);
+}
+
+}  // namespace
 
 void QMCNWebServiceDelegate::serviceUntrustedCertificateEncounteredAtHost(const std::shared_ptr<QMCNWebService>&,
                                                                           const std::string&) {}
@@ -24,8 +101,8 @@
     return {};
 }
 
-// requestsCancelled_ starts as an empty map, not null, because the readers dereference it without
-// a test. sessionManager_ stays null here; create fills it in.
+// requestsCancelled_ starts as an empty map, not null, because CancelBlocks and the getter
+// dereference it without a test. sessionManager_ stays null here; create fills it in.
 QMCNWebService::QMCNWebService(foundation::URL baseURL, std::string clientIdentifier,
                                std::weak_ptr<QMCNWebServiceDelegate> delegate)
     : delegate_(std::move(delegate)),
@@ -85,14 +162,15 @@
     authenticationErrorHandler_ = std::move(handler);
 }
 
-// The result is a snapshot: blocks added or taken out later don't show in it.
+// The result is a snapshot: blocks added or taken out later don't show in it. A block that is
+// running has already left the map, so it doesn't find itself here.
 QMCNWebService::RequestsCancelled QMCNWebService::requestsCancelled() const {
     std::lock_guard lock(mutex_);
     return *requestsCancelled_;
 }
 
 // Registers no blocks of its own. Blocks stored earlier by cancelRequestForFuture stay in place
-// until a request for their URL completes.
+// until the service hears, by either of its two end events, that a request for their URL is over.
 void QMCNWebService::cancelAllRequests() {
     for (const auto& future : sessionManager_->futuresForRunningRequests()) {
         sessionManager_->cancelRequestWithURL(future->url());
@@ -103,12 +181,9 @@
     if (!future) return;
     sessionManager_->cancelRequestWithURL(future->url());
     if (!completion) return;
-    // The completion event looks blocks up on the main thread. As this method runs there too, a
-    // completion arriving from another thread can't do its lookup before the block is stored.
-    std::lock_guard lock(mutex_);
-    auto blocks = *requestsCancelled_;
-    blocks[future->url().absoluteString()] = std::make_shared<const CancelBlock>(std::move(completion));
-    requestsCancelled_ = std::make_shared<const RequestsCancelled>(std::move(blocks));
+    // Both end events look blocks up on the main thread. As this method runs there too, an end
+    // arriving from another thread can't do its lookup before the block is stored.
+    CancelBlocks(mutex_, requestsCancelled_).store(future->url(), std::move(completion));
 }
 
 bool QMCNWebService::checkErrorStateForFuture(const std::shared_ptr<QMCNFuture>& future,
@@ -163,32 +238,25 @@
     return false;
 }
 
+// The end of a request that has this service as its future's delegate. The manager's completion
+// event is for requests with a completion block, so a cancel block for this one has to run here.
 void QMCNWebService::futureDataReceivedWithError(const std::shared_ptr<QMCNFuture>& future, foundation::ErrorPtr) {
     // Capturing the future by reference is sound only because the dispatch is synchronous; an
     // asynchronous one would have to copy it.
     QMCGCD::shared().dispatchSyncOnMainThread([this, &future] {
+        // Held to the end, because the listener or the service instance may drop the last other
+        // owner before the cancel block is looked up.
+        auto service = self();
         auto listener = delegate();
-        // A cancelled future ends here, so the service instance in its user info isn't told.
         if (future->canceled()) {
-            if (listener) listener->serviceDataReceptionCanceledFromURL(self(), future->url());
-            return;
+            // The service instance in the user info isn't told of a cancelled future.
+            if (listener) listener->serviceDataReceptionCanceledFromURL(service, future->url());
+        } else {
+            relayReceivedFuture(service, listener, future);
         }
-        std::shared_ptr<foundation::NSObject> instance;
-        if (const auto* entry = future->userInfo().find(kQMDUserInfoServiceInstance)) {
-            instance = entry->objectAs<foundation::NSObject>();
-        }
-        // The owner text names the service instance when the future carries one, otherwise this
-        // class. No status is looked at here, so a future with status 500 is also announced as
-        // received.
-        auto owner = instance ? instance->className() : className();
-        if (listener) listener->serviceDataReceivedFromURL(self(), future->url(), future->resultIsEmpty(), owner);
-        // The service instance hears of the future too, unless it is this very service (which would loop).
-        auto receiver = std::dynamic_pointer_cast<QMCNFutureDelegate>(instance);
-        // Both sides are compared as QMCNFutureDelegate pointers, since with several base classes
-        // that part of the object can have another address than the object itself.
-        if (receiver && receiver.get() != static_cast<QMCNFutureDelegate*>(this)) {
-            receiver->futureDataReceivedWithError(future, nullptr);
-        }
+        // Not only for a cancelled future: the request may have ended before the cancellation
+        // took effect, and the block waits for the end, whatever it was.
+        CancelBlocks(mutex_, requestsCancelled_).run(future->url());
     });
 }
 
@@ -211,26 +279,12 @@
 void QMCNWebService::sessionManagerTaskCompletedForFuture(const std::shared_ptr<QMCNSessionManager>&,
                                                           const std::shared_ptr<QMCNFuture>& future) {
     QMCGCD::shared().dispatchSyncOnMainThread([this, &future] {
+        // Held to the end, because the listener may drop the last other owner.
+        auto service = self();
         if (auto listener = delegate()) {
-            listener->serviceDataReceivedFromURL(self(), future->url(), future->resultIsEmpty(), className());
+            listener->serviceDataReceivedFromURL(service, future->url(), future->resultIsEmpty(), className());
         }
-        // Taken out under the lock but run after it: the block may call back into the service, and
-        // mutex_ is not recursive. The shared pointer keeps the block alive once its map entry is
-        // erased.
-        std::shared_ptr<const CancelBlock> block;
-        {
-            std::lock_guard lock(mutex_);
-            auto key = future->url().absoluteString();
-            auto found = requestsCancelled_->find(key);
-            if (found == requestsCancelled_->end()) return;
-            block = found->second;
-            auto blocks = *requestsCancelled_;
-            // Erasing before the run makes the block run once and lets it register a new one for
-            // the same URL without losing it.
-            blocks.erase(key);
-            requestsCancelled_ = std::make_shared<const RequestsCancelled>(std::move(blocks));
-        }
-        (*block)();
+        CancelBlocks(mutex_, requestsCancelled_).run(future->url());
     });
 }
 
